Several thread life-cycle tests can pass without exercising what their names promise. Freeing a just-started thread may stop it before Execute begins, the second Start meets a running or an ended thread by chance, and the blocking wait may find its thread already finished. The self-freeing test never checks that Execute ran or which thread destroyed the object. Make these four tests reach their situation whatever the scheduling, and check its outcome, including destruction by plain delete and Free called right after Start. A regression in stopping, waiting or waking should fail here.

The weakness is clearest in DestructionArreteEtAttendLeThread. It starts a thread whose script blocks in AttendreTerminate, calls Free on the next line, and claims in a comment that Free returns only once Execute has returned. Nothing after that call checks the claim. The test would pass just as well if Free returned while the script was still running, as long as nothing crashed.

There is also a scheduling problem in that first case. The comment on the never-started thread says that when Terminated is already set, the thread procedure skips Execute. The same can happen to a thread that has been started but has not yet reached that check. If the main thread runs Start and then Free before the new thread gets going, the script is never entered, and the case silently becomes a second copy of the never-started one.

Here are both orders under the present lines. If the worker runs first, the script blocks, Terminate frees it and Free joins the thread. If the main thread runs first, the flag is already up, Execute is skipped and Free joins a thread that did nothing. Both runs are green, and the output does not say which of them took place.

The remedy is a TSignal that the script raises on entry and that the test waits for before destroying the object. From then on Execute has certainly begun, so the stop must go through TerminatedSet and free a blocked script. I keep the signal and the result flags as locals of the test rather than members of TThreadScenario, because the object is dead after Free and its members could no longer be read.

To check the wait itself, the script records that it saw Terminated, sleeps 20 milliseconds and only then sets a last flag. With a Free that waits, the flag is true when the test reads it. With a Free that forgets to wait, the main thread would almost certainly read false during the sleep. Without the pause, a broken Free could win the race and still look right. The pause only makes a fault easier to see: a correct program passes whatever the timing, so it brings no flakiness.

I run the same scenario for Free and for a plain delete. According to the contract of TThread, Free stops and waits before it destroys the object, whereas delete goes straight to the destructor, and a subclass whose Execute uses its own fields must stop the thread in its own destructor. TThreadScenario does that, but Free gets there first, so the destructor's own stop is not tested by a case that only calls Free. A two-row table costs little and gives each path its own trace.

Calling Free immediately after Start remains a legitimate use, and I do not want to lose it by making the main case deterministic. It gets a small block of its own, which counts entries into the script and exits from it. If Execute is skipped the counts are 0 and 0, and if it runs they are 1 and 1. The check compares the two counts, so it accepts either order and rejects only a script that began and had not returned when Free came back.

StartDeuxFoisEstRefuse has a milder form of the same fault. Its comment says that the second Start is refused whether or not the thread has already ended, yet the script is empty, so each run meets just one of those two states, and chance decides which. A regression that allowed a restart after the end could go unnoticed for many runs.

I make the script signal its entry and block until Terminate. The test then checks that Finished is false and that Start raises, ends the thread, waits for it, checks that Finished is true and that Start raises again. Waiting for the entry signal is essential here: a Terminate that came before Execute would skip it, and the existing check that executions equals 1 would fail on a correct program. That check stays, now after both refusals.

AttenteBloquanteReveilleeParLaFinDuThread says that only the thread's wake-up ends the wait. With an empty script, the thread can finish before Attendre is even called. The condition then answers true at its first test and the wait returns without having needed any wake-up. A lost wake-up would be hidden in exactly that order.

I tie the end of the thread to the first question put to the condition. EstAtteinte reads Finished, then raises a signal, and the script waits for that signal before it returns. Finished is read before the signal, so the first answer is false while the script is still held, and Attendre has to ask again. With an interval of 0 it asks again only after a wake-up, which must therefore come from the ending thread.

This relies on Attendre testing the condition before it first blocks. The contract of the waits supports that: the blocking wait blocks between two tests of the condition, and AttendreDelai with a negative delay returns after one test. The wake-up may also arrive after the first test but before the thread actually blocks. The wait's event is auto-reset and stays signalled until a wait takes it, so that wake-up should not be lost.

Apart from the refusal of WaitFor before Start, FreeOnTerminateLibereLObjetDansSonThread checks only that the destructor ran at some point. Its Execute is empty and leaves no trace, and nothing compares threads, although the name says that the object is freed on its own thread. I let Execute and the destructor each write their thread identity into a small struct that lives in the test. The destructor writes its identity first and raises the signal last, because the test may leave, and destroy the struct, as soon as the signal arrives.

The identities need no atomics, because the mutex inside TSignal orders both writes before the test's reads. That holds only if the signal was received, so waiting for it becomes an ASSERT_TRUE and a timeout stops the test before it reads them. After that, a non-default execute identity shows that Execute ran, equality with libere shows that the same thread destroyed the object, and the last comparison shows that this was not the main thread. The refusal of WaitFor before Start is kept as it is, and the only new header is chrono, for the 20 millisecond pause.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -243,12 +244,22 @@
 
 TEST(TOvThread, AttenteBloquanteReveilleeParLaFinDuThread) {
   IPtr<IAttente> attente(new TAttenteBloquante(false));
-  TThreadScenario* t = new TThreadScenario(attente.get(), false, [](TThreadScenario&) {});
+  // The thread ends only once the condition has been asked a first time; otherwise it could finish
+  // before the wait begins, and the wait would return without needing any wake-up.
+  TSignal interrogee;
+  TThreadScenario* t = new TThreadScenario(attente.get(), false,
+                                           [&](TThreadScenario&) { EXPECT_TRUE(interrogee.Attendre()); });
 
   class TConditionFini : public TObjetInterfacable, public IConditionFinDAttente {
    public:
-    explicit TConditionFini(TThread* t) : TObjetInterfacable(true), t_(t) {}
-    bool EstAtteinte(bool, bool) override { return t_->Finished(); }
+    TConditionFini(TThread* t, TSignal* interrogee)
+        : TObjetInterfacable(true), t_(t), interrogee_(interrogee) {}
+    bool EstAtteinte(bool, bool) override {
+      // Read before the signal that lets the thread end: the first answer is false.
+      const bool fini = t_->Finished();
+      interrogee_->Signaler();
+      return fini;
+    }
 
    protected:
     bool GetInterface(const TGUID& iid, void** objet) override {
@@ -260,8 +271,9 @@
     // Not owned. The condition outlives the thread object in this test, so it must not be
     // evaluated after Free.
     TThread* t_;
-  };
-  IPtr<IConditionFinDAttente> fini(Creer<TConditionFini>(t));
+    TSignal* interrogee_;
+  };
+  IPtr<IConditionFinDAttente> fini(Creer<TConditionFini>(t, &interrogee));
   t->Start();
   attente->Attendre(fini.get(), 0);  // no interval: only the thread's wake-up ends it
   EXPECT_TRUE(t->Finished());
@@ -334,9 +346,49 @@
 }
 
 TEST(TThread, DestructionArreteEtAttendLeThread) {
-  TThreadScenario* t = new TThreadScenario(nullptr, false, [](TThreadScenario& s) { s.AttendreTerminate(); });
-  t->Start();
-  t->Free();  // Terminate, then wait: returns only once Execute has returned
+  // Free stops the thread before it destroys the object; delete leaves that to the destructor.
+  struct Cas {
+    const char* nom;
+    void (*detruire)(TThreadScenario*);
+  };
+  const std::vector<Cas> cas = {
+      {"Free", [](TThreadScenario* t) { t->Free(); }},
+      {"delete", [](TThreadScenario* t) { delete t; }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TSignal entre;
+    std::atomic<bool> arretVu{false};
+    std::atomic<bool> sorti{false};
+    TThreadScenario* t = new TThreadScenario(nullptr, false, [&](TThreadScenario& s) {
+      entre.Signaler();
+      s.AttendreTerminate();
+      arretVu = s.Terminated();
+      // Leaves a destruction that does not wait the time to return before sorti is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sorti = true;
+    });
+    t->Start();
+    // A stop that came before Execute would skip the script.
+    EXPECT_TRUE(entre.Attendre());
+    c.detruire(t);  // Terminate, then wait: returns only once Execute has returned
+    EXPECT_TRUE(arretVu.load());
+    EXPECT_TRUE(sorti.load());
+  }
+
+  // freed right after Start: Execute is skipped or runs to its end, never left halfway
+  {
+    std::atomic<int> entrees{0};
+    std::atomic<int> sorties{0};
+    TThreadScenario* t = new TThreadScenario(nullptr, false, [&](TThreadScenario& s) {
+      ++entrees;
+      s.AttendreTerminate();
+      ++sorties;
+    });
+    t->Start();
+    t->Free();
+    EXPECT_EQ(sorties.load(), entrees.load());
+  }
 
   // never started: destroyed without running Execute
   std::atomic<bool> execute{false};
@@ -348,38 +400,59 @@
 }
 
 TEST(TThread, StartDeuxFoisEstRefuse) {
-  TThreadScenario* t = new TThreadScenario(nullptr, false, [](TThreadScenario&) {});
-  t->Start();
-  // Refused because it was started once, whether or not the thread has already ended: an object
-  // runs Execute at most once.
+  TSignal entre;
+  TThreadScenario* t = new TThreadScenario(nullptr, false, [&](TThreadScenario& s) {
+    entre.Signaler();
+    s.AttendreTerminate();
+  });
+  t->Start();
+  EXPECT_TRUE(entre.Attendre());
+  // Refused because it was started once, while Execute runs and also after the thread has ended:
+  // an object runs Execute at most once.
+  EXPECT_FALSE(t->Finished());
   EXPECT_THROW(t->Start(), Exception);
-  t->WaitFor();
+  t->Terminate();
+  t->WaitFor();
+  EXPECT_TRUE(t->Finished());
+  EXPECT_THROW(t->Start(), Exception);
   EXPECT_EQ(t->executions.load(), 1);
   t->Free();
 }
 
 TEST(TThread, FreeOnTerminateLibereLObjetDansSonThread) {
+  struct TTrace {
+    std::thread::id execute;
+    std::thread::id libere;
+    TSignal detruit;
+  };
   class TAutoLibere : public TThread {
    public:
-    explicit TAutoLibere(TSignal* detruit) : detruit_(detruit) {}
-    ~TAutoLibere() override { detruit_->Signaler(); }
+    explicit TAutoLibere(TTrace* trace) : trace_(trace) {}
+    ~TAutoLibere() override {
+      trace_->libere = std::this_thread::get_id();
+      trace_->detruit.Signaler();  // last: the test may destroy the trace from here on
+    }
 
    protected:
-    void Execute() override {}
+    void Execute() override { trace_->execute = std::this_thread::get_id(); }
 
    private:
-    TSignal* detruit_;
-  };
-  // The signal lives outside the object, since the object deletes itself on its own thread and
+    TTrace* trace_;
+  };
+  // The trace lives outside the object, since the object deletes itself on its own thread and
   // cannot be queried afterwards.
-  TSignal detruit;
-  auto* t = new TAutoLibere(&detruit);
+  TTrace trace;
+  auto* t = new TAutoLibere(&trace);
   t->SetFreeOnTerminate(true);
   // WaitFor refuses before it waits, so this is valid on a thread not yet started. After Start, t
   // may already be deleted and must not be used.
   EXPECT_THROW(t->WaitFor(), Exception);
   t->Start();
-  EXPECT_TRUE(detruit.Attendre());
+  // The identities may be read only after the signal, which orders their writes before it.
+  ASSERT_TRUE(trace.detruit.Attendre());
+  EXPECT_NE(trace.execute, std::thread::id());  // Execute ran
+  EXPECT_EQ(trace.libere, trace.execute);
+  EXPECT_NE(trace.libere, std::this_thread::get_id());
 }
 
 }  // namespace
